Players whose locale names a specific Chinese variety (Mandarin, Cantonese, Min Nan, Hakka or Literary Chinese), such as yue_HK or cmn_TW, are reported as speaking an unnamed language. Report Simplified or Traditional Chinese instead, so the game can start in a script they read.

languageFromLocale enters its Chinese branch only when the leading code is "zh", "zho" or "chi". Linux systems also ship locales under the codes of individual varieties: cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. Those codes pass the length and letter check, skip the branch and go to languageFromCode, which has no entry for them and ends in Language::Other. The reported language serves to choose the first interface language, so such a player probably starts in a fallback language although the enum has both Chinese values.

Adding these codes to the table behind languageFromCode would be the shortest route, but each table entry maps to a single Language, whereas Chinese needs the script and territory to decide. The branch in languageFromLocale already makes that decision. I therefore widen its entry condition through a small isChineseCode helper next to languageFromCode, and the existing "hant"/"hans" and "tw"/"hk"/"mo" checks then apply to the new codes unchanged. For example, "yue_HK.UTF-8" gives Other today and will give ChineseTraditional through its territory. "cmn-Hans-CN" also gives Other today and will give ChineseSimplified through its script.

The one rule that does not carry over is the final default. Plain "zh" means Simplified, but Cantonese is customarily written in Traditional characters, so a bare "yue" should not fall through to Simplified. Mainland China is the exception, so "yue_CN" stays Simplified. An explicit script is still checked first, which means "yue-Hans" is Simplified as well. The other varieties share the default of "zh" when neither script nor territory settles the matter.

Results for "zh", "zho" and "chi" do not change, because the new default tests for "yue" as the leading code. No signature changes; the visible difference for callers is that these five codes no longer yield Other. The locale table in the device test is the natural place to pin this down: one territory case per new code, plus "yue", "yue_CN" and "yue-Hans" for the default and its exceptions. It still has to be checked that no existing case there expects Other for one of these codes.

@@ -63,6 +63,20 @@
   return Language::Other;
 }
 
+// Chinese as a whole, and its varieties that systems ship locales for under their own codes.
+bool isChineseCode(std::string_view code) {
+  static constexpr const char* kCodes[] = {
+      "zh",  "zho", "chi",
+      "cmn",         // Mandarin
+      "yue",         // Cantonese
+      "nan", "hak",  // Min Nan, Hakka
+      "lzh",         // Literary Chinese
+  };
+  for (const char* c : kCodes)
+    if (code == c) return true;
+  return false;
+}
+
 }  // namespace
 
 Device::Device() : Device(probe()) {}
@@ -148,7 +162,7 @@
       !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     return Language::Unknown;
 
-  if (code == "zh" || code == "zho" || code == "chi") {
+  if (isChineseCode(code)) {
     // An explicit script decides; otherwise the territory; plain "zh" is Simplified.
     for (const std::string& p : parts) {
       if (p == "hant") return Language::ChineseTraditional;
@@ -156,6 +170,9 @@
     }
     for (const std::string& p : parts)
       if (p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
+    // Cantonese is written in Traditional characters except in mainland China.
+    if (code == "yue" && std::find(parts.begin(), parts.end(), "cn") == parts.end())
+      return Language::ChineseTraditional;
     return Language::ChineseSimplified;
   }
   return languageFromCode(code);
